Writing any path or timeline value to an instance gives it a path record, even when the value is the one a new record starts with. Setting the path index to -1 on an instance that has never followed a path allocates a record that says nothing new. With many such instances this costs memory for no effect. An instance without a record should stay without one when a setter is given the record's starting value for that field. Any other value should still create the record, and an instance that already has one should take every value as today.

Every path and timeline setter here has the same shape: it calls instance->Path() and assigns one field of what comes back. Path() makes the record on first use, so the call itself allocates, before anyone asks whether the value matters. The setters therefore treat a write that carries information and a write that carries none in the same way.

The starting values are declared on InstancePathRecord: both indices are -1, i_timelinespeed is 1, and everything else is 0. Take an instance whose pPath is null and call Instance_SetPathIndex with -1. Today Path() creates a record whose i_pathindex is already -1, and the setter then assigns -1 over it. With the new behaviour the call returns before Path() runs and pPath stays null. With a path index of 4 the value differs from -1, so the record is created and holds 4, exactly as it does now.

This is an ordinary case, because the path code calls Instance_SetPathIndex with -1 to stop following a path, and that can be asked of an instance that follows none. The motion interface also states the general rule that setters skip follow-up work when the value is unchanged. The record setters do not apply that idea to their own allocation, and this closes the gap without introducing a new principle.

I put the decision in one helper, Store, which takes a pointer to the member and the value. The alternative is a test in each setter against a literal such as -1 or 0, but those literals would repeat the initialisers of InstancePathRecord and could drift away from them. Instead, a constexpr record built from the same initialisers, kNewRecord, supplies the starting value of whichever field is being written. If someone later changes an initialiser, the comparison follows. Putting the test inside Path() would not work, since Path() does not know which value is about to be written.

The test applies only while pPath is null. Once a record exists, a starting value is real information: writing -1 over an i_pathindex of 4 has to take effect. Skipped writes are also safe in sequence. If the scale is set to 0 and then the speed to 2, the first call does nothing, and the second creates a record whose i_pathscale is 0 by its initialiser. The result is the same record that two plain assignments would give.

The floats need some care. Negative zero compares equal to zero with the == operator, so an instance without a record would silently lose the sign of a written -0. I compare the bytes with std::memcmp instead, which needs the cstring header. A -0 is then stored as it is today, and so is a NaN, whose bytes differ from every starting value. All the fields are 32-bit integers or floats without padding, so comparing their bytes is well defined.

The two positions keep their clamp, and it runs before the comparison. A position of -0.4 becomes 0, which is the starting value, so an instance without a record stays without one. A position of 1.05 becomes 1 and creates the record. Comparing the raw argument first would have allocated a record for -0.4 only to store 0 in it. The end action stays unchecked as before: an odd value such as 9 differs from 0 and is stored. The comment that says the setters write through Path() has to name Store instead, because that is now the route.

What I still have to check is the reading side. Code that reads these fields from an instance with a null pPath should report the same values that a new record holds, and 0 for the scale and 1 for the timeline speed are the two worth confirming. The multiplayer restore sets both positions through these functions. It probably obtains the record in its own way for the other fields, but it should not depend on a position of 0 to create one. Code that starts a path writes an index of 0 or more, which always creates the record.

A test should start from an instance with a null pPath, pass each setter its starting value, and expect pPath to remain null, including a timeline speed of 1 and a path position of -0.4. It should then write a path speed of -3 and expect a record with that speed and an i_pathindex of -1. With the record in place, setting the path index to 4 and then to -1 should leave -1 in the field. A last case should write -0 to the path speed of a fresh instance and expect a record whose speed has its sign bit set.

@@ -1,5 +1,6 @@
 // Alarms, depth, and the path and timeline record's setters.
 #include <algorithm>
+#include <cstring>
 
 #include "runner/instance/instance.h"
 #include "runner/instance/motion/instance_motion.h"
@@ -10,9 +11,26 @@
 constexpr float kLayerDefaultDepth = 0.0f;
 
 // Gives access to an instance's depth, its alarms and its path and timeline values. The path and
-// timeline setters write through Path() and only store: they neither move the instance nor mark
+// timeline setters write through Store, which only stores: they neither move the instance nor mark
 // its box. A path value takes effect when Instance_UpdatePath next reads the record.
 float Clamped01(float position) { return std::clamp(position, 0.0f, 1.0f); }
+
+using Record = InstancePathRecord;
+
+// The values every record starts with.
+constexpr Record kNewRecord{};
+
+// Stores a value in the instance's record. Path() makes the record on first use, so a value that a
+// new record holds anyway is not written to an instance without one: it would cost an allocation
+// and say nothing. An instance that has a record takes every value.
+template <typename Value>
+void Store(CInstance* instance, Value Record::*field, Value value)
+{
+    // Compared as bytes: -0 is equal to 0, but it is still a different value to store.
+    const Value initial = kNewRecord.*field;
+    if (instance->pPath == nullptr && std::memcmp(&value, &initial, sizeof(Value)) == 0) return;
+    instance->Path()->*field = value;
+}
 
 }  // namespace
 
@@ -38,49 +56,52 @@
     instance->timer[alarm] = value;
 }
 
-void Instance_SetPathIndex(CInstance* instance, int32_t pathIndex) { instance->Path()->i_pathindex = pathIndex; }
+void Instance_SetPathIndex(CInstance* instance, int32_t pathIndex) { Store(instance, &Record::i_pathindex, pathIndex); }
 
 void Instance_SetPathPosition(CInstance* instance, float position)
 {
     // A step past the end is cut off here: 0.98 plus 0.05 is stored as 1, which the end action
     // takes as the end at a positive speed.
-    instance->Path()->i_pathposition = Clamped01(position);
+    Store(instance, &Record::i_pathposition, Clamped01(position));
 }
 
 void Instance_SetPathPositionPrevious(CInstance* instance, float position)
 {
-    instance->Path()->i_pathpositionprevious = Clamped01(position);
+    Store(instance, &Record::i_pathpositionprevious, Clamped01(position));
 }
 
-void Instance_SetPathSpeed(CInstance* instance, float speed) { instance->Path()->i_pathspeed = speed; }
+void Instance_SetPathSpeed(CInstance* instance, float speed) { Store(instance, &Record::i_pathspeed, speed); }
 
-void Instance_SetPathScale(CInstance* instance, float scale) { instance->Path()->i_pathscale = scale; }
+void Instance_SetPathScale(CInstance* instance, float scale) { Store(instance, &Record::i_pathscale, scale); }
 
 void Instance_SetPathOrientation(CInstance* instance, float orientation)
 {
-    instance->Path()->i_pathorientation = orientation;
+    Store(instance, &Record::i_pathorientation, orientation);
 }
 
 // Stored unchecked; a value outside PathEndAction ends the path at position 1 when it is applied.
-void Instance_SetPathEndAction(CInstance* instance, int32_t endAction) { instance->Path()->i_pathend = endAction; }
+void Instance_SetPathEndAction(CInstance* instance, int32_t endAction)
+{
+    Store(instance, &Record::i_pathend, endAction);
+}
 
-void Instance_SetPathXStart(CInstance* instance, float x) { instance->Path()->i_pathxstart = x; }
+void Instance_SetPathXStart(CInstance* instance, float x) { Store(instance, &Record::i_pathxstart, x); }
 
-void Instance_SetPathYStart(CInstance* instance, float y) { instance->Path()->i_pathystart = y; }
+void Instance_SetPathYStart(CInstance* instance, float y) { Store(instance, &Record::i_pathystart, y); }
 
 void Instance_SetTimelineIndex(CInstance* instance, int32_t timelineIndex)
 {
-    instance->Path()->i_timelineindex = timelineIndex;
+    Store(instance, &Record::i_timelineindex, timelineIndex);
 }
 
 void Instance_SetTimelinePrevPosition(CInstance* instance, float position)
 {
-    instance->Path()->i_timelineprevposition = position;
+    Store(instance, &Record::i_timelineprevposition, position);
 }
 
 void Instance_SetTimelinePosition(CInstance* instance, float position)
 {
-    instance->Path()->i_timelineposition = position;
+    Store(instance, &Record::i_timelineposition, position);
 }
 
-void Instance_SetTimelineSpeed(CInstance* instance, float speed) { instance->Path()->i_timelinespeed = speed; }
+void Instance_SetTimelineSpeed(CInstance* instance, float speed) { Store(instance, &Record::i_timelinespeed, speed); }
